The item bag benchmark repeats itself and hides its set-up order. Two accessor functions differ only in the type they keep, and both benchmarks end with the same throughput line. The bag's constructor calls `client()` purely for its side effect and also builds the whole 2,000-stack reply inline. The settings store sits behind a pointer that is only filled in halfway through a constructor. Please remove the duplication and make these dependencies explicit, so the file is easier to extend. The benchmark names, the timed work, the reply contents and the reported item counts must stay as they are.

The file has two fixtures, `Client` and `ItemBag`, and two benchmarks that use them. Nothing in it is wrong in its results. The trouble is that the same small patterns are written out twice and that the order of set-up is carried by comments and by statement position. I want the structure to state those things itself.

The plainest repetition is the pair of accessors. `client()` and `itemBag()` each hold a function-local static called `shared` and return a reference to it, so the type is the only difference between them. A third fixture would need a third copy. One function template over the type covers both, and it keeps the property that matters: the object is created on the first call and lives until the program ends.

I considered namespace-scope objects instead, since they would need no accessor at all. They would boot the application before `main`, even for a run whose filter selects nothing, and an exception during loading would then be hard to place. Creation on first use is worth keeping, so the template holds a local static just as the two functions do today.

The lifetime rule on `Client` still applies. The `user` hook captures `this`, and the setters take addresses of members, so the object must neither move nor die while the application is in use. The comment there names `client()` as the thing that guarantees this, so it has to name the new accessor, and so does the description at the top of the file.

`ItemBag` calls `client()` as a bare statement, and the comment beside it has to explain that the call is made for its effect alone. Yet the bag really does depend on the client, because `load()` answers the request through the client's session. I make that dependency a reference member, declared first. Default member initialisers run in declaration order before the constructor body, so the application and its session exist by the time `qz::NatureModels::setup()` runs. `load()` then answers through that member and does not look the client up again.

The constructor also mixes building test data with performing the first load. Moving the data into a function that returns the finished `Json` lets `reply` be initialised where it is declared, and it can then be `const`, because `answer` takes its reply by const reference. What remains in the constructor is the sequence that matters: set up the store, load once, and keep the attributes that the load produced.

The generated data must not drift, so I check both ends of the loop. For `i` equal to 0, the present lines give id 1, config 90001, `lapNum` 1 and `bound` 0. For `i` equal to 1999, they give id 2000; 1999 % 15 is 4, which selects 110011; 1999 % 99 is 19, so `lapNum` is 20; and `bound` is 1. The new function uses the same expressions over the same table and range, so it yields the same two entries, and `message`, `size` and `outfitList` are unchanged around them.

In `Client`, `defaults` is a `unique_ptr` for one reason: the folder's name is computed and the folder created inside the constructor body, and `UserDefault` requires a folder that already exists. If a static helper creates the folder and returns its path, `folder` can be initialised from it and `defaults` can be a plain member built from `folder`. The pointer, its late assignment and the `.get()` all go away, and with them the file's own need for `<memory>`.

That choice makes the declaration order significant, because `defaults` must follow `folder`. The two members are already in that order, and I add a comment so that nobody swaps them casually. It also means the settings store opens slightly earlier, before the search paths are set and before the clock member exists. `UserDefault` receives its folder as an argument, so it does not depend on the search paths, and the folder name still contains the process id, so a run normally starts with an empty store.

Destruction order deserves a look as well, since `UserDefault` flushes in its destructor. The member keeps its position between `folder` and `audio`, so it is destroyed at the same point as the pointer was. Between the two fixtures, the client finishes construction while the bag is still being constructed. The bag is therefore destroyed first at exit, as it is now.

The two benchmarks share their frame: loop over `state`, then call `SetItemsProcessed` with the iteration count times `kStacks`. I move that frame into a small template that takes the step to time as a callable. With 10 iterations, each benchmark reports 20,000 items today and reports 20,000 afterwards. The gain is that the two rates are always computed in the same way, which matters because the file exists to compare them.

Passing a lambda into the timed loop could raise a doubt about overhead. The template takes the callable by its own type and not as a `std::function`, so the compiler can inline the call, and both benchmarks go through the same path. Each step handles 2,000 records, so even one plain call per iteration would be lost in the work itself. Fetching the shared bag stays outside the loop, which keeps the first load out of the measurement.

The contents of the timed steps stay exactly as they are. `BM_NatureLoad` still deletes all records and then loads, with the deletion inside the timed part, and its comment still says so. `BM_NaturePlainRefresh` still passes a const reference to the saved attributes with `clear` set. That const reference matters, because `refresh` also has an overload that takes its values over, and moving from `finished` would leave nothing for the second iteration.

There is no separate test to extend for a benchmark, and I do not think this change calls for one. What should be confirmed is that the file builds cleanly, that each benchmark runs alone under a filter as well as together with the other, and that both names are still registered. Running `BM_NaturePlainRefresh` alone is the useful case, because there the whole chain of first-use creation starts from the bag and not from an earlier benchmark.

@@ -1,7 +1,7 @@
 /*
  * Times the item store's load of a 2,000-stack reply against a plain refresh with the attributes
- * that such a load left behind. client() boots the application once, with a role in the game and a
- * session answered by hand; itemBag() builds on it, makes the reply and performs the first load.
+ * that such a load left behind. Client boots the application once, with a role in the game and a
+ * session answered by hand; ItemBag builds on it, makes the reply and performs the first load.
  * Both are created on first use, outside the timed loops, and shared by the benchmarks that
  * follow.
  */
@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,25 +35,28 @@
 // A record with only an id, returned by the user hook that Client installs.
 class Account : public qz::Model<Account> {};
 
+// The one T that the benchmarks share: created on first use and kept until the program ends.
+template <class T>
+T& shared() {
+    static T kept;
+    return kept;
+}
+
 // The application object with a role in the game and a session the benchmarks answer by hand.
 struct Client {
     // Paths, defaults, audio, alert and clock are installed before the application and its
     // configuration load. The session is connected before the role enters the game, because that
     // step's request is answered through it.
     Client() {
-        // The process id keeps two runs at the same time out of each other's folder.
-        folder = fs::temp_directory_path() / ("qz_bag_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
         platform::FileUtils::shared().setSearchPaths({"", "res/"});
-        defaults = std::make_unique<platform::UserDefault>(folder);
-        platform::UserDefault::setShared(defaults.get());
+        platform::UserDefault::setShared(&defaults);
         platform::AudioEngine::setShared(&audio);
         platform::NativeAlert::setShared(&alert);
         platform::Director::shared().attachTo(clock);
         Account::setup("UserModels", {"id"});
         account = Account::create({{"id", "me"}});
         // Captures this, and the setters around it take addresses of members, so a Client must not
-        // be moved or destroyed while the application is in use; client() therefore keeps it in a
+        // be moved or destroyed while the application is in use; shared() therefore keeps it in a
         // static.
         qz::AppHooks::shared().user = [this] { return qz::RecordPtr(account); };
         qz::App::load();
@@ -68,8 +70,16 @@
         session.answer({{"level", 40}});
     }
 
-    fs::path folder;
-    std::unique_ptr<platform::UserDefault> defaults;
+    // The process id keeps two runs at the same time out of each other's folder.
+    static fs::path makeFolder() {
+        fs::path made = fs::temp_directory_path() / ("qz_bag_bench_" + std::to_string(::getpid()));
+        fs::create_directories(made);
+        return made;
+    }
+
+    // Declared before `defaults`, which needs a folder that exists already.
+    fs::path folder = makeFolder();
+    platform::UserDefault defaults{folder};
     platform::SilentAudioEngine audio;
     platform::NativeAlert alert;
     platform::VirtualClock clock;
@@ -77,31 +87,25 @@
     Account::Ptr account;
 };
 
-Client& client() {
-    static Client shared;
-    return shared;
-}
-
 // --- the item bag: a 2,000-stack reply ---------------------------------------------------------------
 
 constexpr int kStacks = 2000;
 
+// The answer to the store's load request.
+Json bagReply() {
+    // The 15 ids are dealt out in turn: 2,000 = 15 * 133 + 5, so the first five get 134 stacks and
+    // the others 133. Counts run from 1 to 99 and start again, and every second stack is bound.
+    const int configs[] = {90001,  100001, 110004, 110005, 110011, 110013, 150001, 150002,
+                           150003, 170001, 170002, 170003, 170004, 170101, 170102};
+    Json list = Json::array();
+    for (int i = 0; i < kStacks; ++i)
+        list.push_back({{"id", 1 + i}, {"baseOutfit.id", configs[i % 15]}, {"lapNum", 1 + i % 99}, {"bound", i % 2}});
+    return {{"message", 1}, {"size", 2500}, {"outfitList", list}};
+}
+
 struct ItemBag {
     ItemBag() {
-        // Called for its effect alone: the application and session must exist before the store is
-        // set up.
-        client();
         qz::NatureModels::setup();
-        // The 15 ids are dealt out in turn: 2,000 = 15 * 133 + 5, so the first five get 134 stacks
-        // and the others 133. Counts run from 1 to 99 and start again, and every second stack is
-        // bound.
-        const int configs[] = {90001,  100001, 110004, 110005, 110011, 110013, 150001, 150002,
-                               150003, 170001, 170002, 170003, 170004, 170101, 170102};
-        Json list = Json::array();
-        for (int i = 0; i < kStacks; ++i)
-            list.push_back(
-                {{"id", 1 + i}, {"baseOutfit.id", configs[i % 15]}, {"lapNum", 1 + i % 99}, {"bound", i % 2}});
-        reply = {{"message", 1}, {"size", 2500}, {"outfitList", list}};
         load();
         // Saved after the answer, so BM_NaturePlainRefresh gets records in the form the store
         // itself produced.
@@ -109,36 +113,38 @@
     }
     void load() {
         qz::NatureModels::load();
-        client().session.answer(reply);
+        game.session.answer(reply);
     }
 
-    Json reply;
+    // First, so that the application and session exist before the constructor sets up the store.
+    Client& game = shared<Client>();
+    const Json reply = bagReply();
     Json finished = Json::array();
 };
 
-ItemBag& itemBag() {
-    static ItemBag shared;
-    return shared;
+// Times `step`, run once per iteration, and reports its rate in stacks.
+template <class F>
+void timeStacks(benchmark::State& state, F&& step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * kStacks);
 }
 
 void BM_NatureLoad(benchmark::State& state) {
-    ItemBag& bag = itemBag();
-    for (auto _ : state) {
+    ItemBag& bag = shared<ItemBag>();
+    timeStacks(state, [&bag] {
         // Empties the store so that each load starts from nothing; the deletion is inside the loop
         // and is timed as well.
         qz::NatureModels::deleteAll();
         bag.load();
-    }
-    state.SetItemsProcessed(state.iterations() * kStacks);
+    });
 }
 BENCHMARK(BM_NatureLoad)->Unit(benchmark::kMillisecond);
 
 void BM_NaturePlainRefresh(benchmark::State& state) {
-    const Json& finished = itemBag().finished;
+    const Json& finished = shared<ItemBag>().finished;
     // The same number of records, but without a request, an answer or the handling of the reply,
     // so the gap to BM_NatureLoad is the cost of those.
-    for (auto _ : state) qz::NatureModels::refresh(finished, {{"clear", true}});
-    state.SetItemsProcessed(state.iterations() * kStacks);
+    timeStacks(state, [&finished] { qz::NatureModels::refresh(finished, {{"clear", true}}); });
 }
 BENCHMARK(BM_NaturePlainRefresh)->Unit(benchmark::kMillisecond);
 
